A netrc file saved by a Windows editor is misread. A UTF-8 byte order mark at the start sticks to the first keyword, and with CRLF line ends an empty line does not end a macro definition, so the macro stays open. Ignore a leading mark and let empty CRLF lines end macros. Stray words after such a macro should then be errors, as in files with LF line ends.

Two separate details make a file from a Windows editor parse differently from the same text with LF line ends. `NetrcScanner` takes `content` as it comes, so a leading byte order mark is simply the first three bytes of the first token. The other detail is the test that ends a macro: it looks for "\n\n" in `token.space`. Two CRLF line ends in a row are "\r\n\r\n", and that string contains no "\n\n", so the empty line goes unnoticed.

Take "macdef init\r\ncd /pub\r\n\r\nmachine a login b". When `machine` arrives, its `space` is "\r\n\r\n". Today the condition is false and nothing is stored under `init`; an unfinished macro is probably dropped at the end of the file. With the new condition, `macros` gets `init` with the body "cd /pub" at that point. For a file that starts with the bytes EF BB BF followed by "machine", the first token today is the mark glued to the word, which cannot equal any keyword and probably gives a "line 1" error. With the mark skipped, the token is plain "machine".

I put the question about the empty line on `Token`, next to `IsComment()`, because it concerns only the token's own white space. Searching for "\n\n" or "\n\r\n" is enough: the second pattern covers CRLF after either kind of line end, and the first still covers LF files and an LF line after a CRLF one. Removing every "\r" from the content beforehand would also work, but it needs a copy of a text that is so far only viewed, and it would alter carriage returns inside macro bodies. Those bodies keep their inner line ends as written.

The mark is dropped in the scanner's constructor rather than while reading the file, so `ParseNetrc` on a string and `ReadNetrcFile` on a path behave alike. Treating U+FEFF as white space would be shorter, but it would then separate tokens anywhere in the file, while the mark only has a meaning at the very start. Since it contains no line end, line numbers in errors are unaffected, and content that is only a mark becomes empty content. `starts_with` needs C++20, which the defaulted `operator==` of `NetrcEntry` already requires.

One consequence is deliberate. While a macro is wrongly left open, a misspelled keyword further down is absorbed as macro text; once the macro ends properly, that word should be rejected, so some CRLF files that load today will report an error. Tests should pin down the macro example above, the same macro ended by final white space, a stray word after it, and a leading mark before `machine`. A line holding only a space, as in "\r\n \r\n", should still not count as empty, and a mark in the middle of the file should stay part of its token.

@@ -24,11 +24,27 @@
 
   bool IsBlank() const { return text.empty(); }
   bool IsComment() const { return !text.empty() && text[0] == '#'; }
-};
+
+  // Whether `space` holds an empty line: a line end directly followed by
+  // another one, where each may be LF or CRLF.
+  bool FollowsEmptyLine() const {
+    return space.find("\n\n") != std::string_view::npos ||
+           space.find("\n\r\n") != std::string_view::npos;
+  }
+};
+
+// U+FEFF in UTF-8, which some Windows editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class NetrcScanner {
  public:
-  explicit NetrcScanner(std::string_view content) : content_(content) {}
+  // A byte order mark at the very start is skipped; anywhere else it is an
+  // ordinary character.
+  explicit NetrcScanner(std::string_view content) : content_(content) {
+    if (content_.starts_with(kByteOrderMark)) {
+      content_.remove_prefix(kByteOrderMark.size());
+    }
+  }
 
   // The next token, or nullopt at the end of the content or on an error,
   // which error() then holds.
@@ -161,7 +177,7 @@
       macro_body_ += token.text;
       return true;
     }
-    if (token.space.find("\n\n") != std::string_view::npos) {
+    if (token.FollowsEmptyLine()) {
       const size_t start = macro_body_.find_first_not_of("\r\n");
       netrc_.macros[*macro_name_] =
           start == std::string::npos ? "" : macro_body_.substr(start);
